The resample filter takes a scale for each axis, but its tests hardly use that. The outgoing-parameter cases all end with the same scale across and down, the refusal of a size that shrinks to nothing does so on both axes at once, and no row contents are checked where the two scales differ. A filter that mixed up its axes could pass those checks. Please cover different scales per axis: the size, resolution and scales passed on, the pixels and row numbers sent, surplus source rows, and an output that vanishes on one axis.

The constructor of `ZrResampleImageFilter` takes two scales, horizontal first and vertical second, so the two axes are independent inputs. A mistake such as swapping them, or applying the horizontal scale to the height, is easy to make in this kind of code. It only shows when the two values differ, so tests with one value for both cannot find it.

The outgoing-parameter cases illustrate the gap. The entries {2.0, 2.0}, {0.0, 2.0} and {1.5, -1} look varied, but a scale of zero or less is replaced by the other one, so each of them expects the same value for both outgoing scales. The resolutions match as well, 600 and 600 or 300 and 300. If the filter exchanged its axes after settling the scales, the expected numbers for those entries would not change.

I add two entries to that table, because its fields already separate width from height and the horizontal values from the vertical ones. With scales 2.0 and 0.5, an image of 3 by 4 pixels at 300 dpi becomes 6 by 2, with resolutions 600 and 150. Exchanging the scales would give a width of 1 and a height of 8, so the first comparisons already fail.

The second entry goes the other way, 0.5 across and 3.0 down, on 70 by 2 pixels at 200 dpi. It expects 35 by 6 pixels and resolutions 100 and 600. The width is chosen for the row size too: 35 one-bit pixels need two 32-bit words, hence 8 bytes, whereas the 70 source pixels need 12. A row size carried over from the input would therefore be noticed.

Sizes alone do not prove that the right pixels are sent, so row contents need their own check. I could give the existing row table a second scale, but every entry in it would then have to be rewritten to say what it already says. A separate test with its own small table leaves those checks as they are and makes its purpose clear from its name. It still goes through `Chain` and compares `rows()`, `ys()` and the final completion call.

Its first case uses 2.0 and 0.5 on four grey rows of two pixels. The output is two rows of four pixels. Output row 1 corresponds to source row 2, because the mapping rounds 1 * 4 / 2 down to 2, so the expected rows are {1, 1, 2, 2} and {5, 5, 6, 6}, numbered 0 and 1. The opposite case halves four pixels to two and sends each of the two source rows twice, giving {1, 3, 0, 0} and {5, 7, 0, 0} in pairs with row numbers 0 to 3.

The third case is bilevel, since packed bits are probably handled apart from whole bytes. Tripling across and keeping the height turns the three bits 101 into 111000111, which packs into 0xE3 0x80. The bits 010 become 000111000, which packs into 0x1C 0x00. Nine output pixels cross a byte boundary, and a vertical scale of 1.0 means that each source row must appear exactly once.

The surplus-row check also deserves a case where the axes differ. At present it sends three source rows for a declared height of 1 and expects row numbers 0 and 1. With scales 0.5 and 3.0 on a four-pixel row, the output is 2 wide and 3 high, so the expected numbers are 0, 1 and 2. A limit taken from the width would stop after two rows. I also compare the bytes, because all three rows must come from the first source row, and the surplus rows carry different values.

For refusals, the existing "nothing left" case shrinks both axes by 0.1, so it passes even if the filter looks at only one of the two lengths. I add one case per axis. With 0.1 across and 1 down, the width of 4 truncates to 0 while the height stays 4, and the other case does the reverse. Both should give the same "output size out of range" message, because the filter's description of its limits covers either axis. The combined case stays, as it is still a valid input.

None of this changes the filter, and the existing expectations remain in place. The opening comment should say that the axes are tested with a shared scale and with their own, so that a later reader does not fold the new cases back into one value. The scales 0.5, 2.0 and 3.0 are exact in binary, so the new sizes do not depend on rounding, and any failure points to the handling of the axes. The 0.1 cases are not sensitive to rounding either, because 0.4 truncates to 0 however its last bits fall.

@@ -1,6 +1,7 @@
 /*
  * Checks nearest-neighbour scaling of image rows: the sizes it computes, the parameters it passes
- * on, the rows it sends and what it refuses. Apart from the size test, each test puts the filter
+ * on, the rows it sends and what it refuses, both when the axes share a scale and when each has
+ * its own. Apart from the size test, each test puts the filter
  * in a Chain, whose source feeds parameters and then rows through the filter to a recorder, read
  * back through out(), rows() and ys(). Parameters have to go first, since the output size is
  * settled from them and the rows are then picked to fit it. A refused size, depth or hint value
@@ -61,6 +62,9 @@
         {2.0, 2.0, 3, 2, 300, 6, 4, 4, 600, 600, 2.0, 2.0},
         {0.0, 2.0, 3, 2, 300, 6, 4, 4, 600, 600, 2.0, 2.0},
         {1.5, -1, 2, 2, 200, 3, 3, 4, 300, 300, 1.5, 1.5},
+        // A scale for each axis; 35 one-bit pixels fill two words.
+        {2.0, 0.5, 3, 4, 300, 6, 2, 4, 600, 150, 2.0, 0.5},
+        {0.5, 3.0, 70, 2, 200, 35, 6, 8, 100, 600, 0.5, 3.0},
         {1.0 / 3.0, 0, 30, 30, 200, 9, 9, 4, 66, 66, 1.0 / 3.0, 1.0 / 3.0},  // 30 / 3 truncates to 9
         {850.0 / 2550.0, 850.0 / 2550.0, 2550, 3300, 300, 849, 1099, 108, 99, 99, 850.0 / 2550.0,
          850.0 / 2550.0},
@@ -143,6 +147,52 @@
         chain.run(p, c.in);
         EXPECT_EQ(c.out, chain.rows()) << c.name;
         EXPECT_EQ(c.ys, chain.ys()) << c.name;
+        EXPECT_EQ(RecordedCall::Complete, chain.rec.rec->calls.back().kind) << c.name;
+    }
+}
+
+TEST(ZrResampleImageFilter, RowsWithAScaleForEachAxis) {
+    // The two scales differ in every case, so swapping the axes, or using one scale for both,
+    // would give other pixels or another number of rows.
+    struct Case {
+        const char* name;
+        double xs, ys;
+        int32_t width, bits;
+        std::vector<Bytes> in;
+        std::vector<Bytes> out;
+        std::vector<int32_t> rowNumbers;
+    } cases[] = {
+        {"doubled across, halved down",
+         2.0,
+         0.5,
+         2,
+         8,
+         {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}, {7, 8, 0, 0}},
+         {{1, 1, 2, 2}, {5, 5, 6, 6}},
+         {0, 1}},
+        {"halved across, doubled down",
+         0.5,
+         2.0,
+         4,
+         8,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         {{1, 3, 0, 0}, {1, 3, 0, 0}, {5, 7, 0, 0}, {5, 7, 0, 0}},
+         {0, 1, 2, 3}},
+        // 101 becomes 111000111 and 010 becomes 000111000.
+        {"bilevel tripled across only",
+         3.0,
+         1.0,
+         3,
+         1,
+         {{0xA0, 0, 0, 0}, {0x40, 0, 0, 0}},
+         {{0xE3, 0x80, 0, 0}, {0x1C, 0, 0, 0}},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Chain chain(new ZrResampleImageFilter(c.xs, c.ys));
+        chain.run(imageParams(c.width, (int32_t)c.in.size(), c.bits, 1), c.in);
+        EXPECT_EQ(c.out, chain.rows()) << c.name;
+        EXPECT_EQ(c.rowNumbers, chain.ys()) << c.name;
         EXPECT_EQ(RecordedCall::Complete, chain.rec.rec->calls.back().kind) << c.name;
     }
 }
@@ -205,6 +255,12 @@
     ZrImageParams p = imageParams(2, 1, 8, 1);
     chain.run(p, {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)});
     EXPECT_EQ((std::vector<int32_t>{0, 1}), chain.ys());
+
+    // The bound is the output height of 3, not the output width of 2.
+    Chain tall(new ZrResampleImageFilter(0.5, 3.0));
+    tall.run(imageParams(4, 1, 8, 1), {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)});
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), tall.ys());
+    EXPECT_EQ((std::vector<Bytes>(3, Bytes{1, 1, 0, 0})), tall.rows());
 }
 
 TEST(ZrResampleImageFilter, Refusals) {
@@ -223,6 +279,11 @@
          "ZrResampleImageFilter::setImageParameters(): Unable to determine scaling characteristics"},
         {"not a number", std::nan(""), std::nan(""), 4, 8, 3,
          "ZrResampleImageFilter::setImageParameters(): Unable to determine scaling characteristics"},
+        // One axis falls to zero while the other keeps its length of 4.
+        {"nothing left across", 0.1, 1, 4, 8, 3,
+         "ZrResampleImageFilter::setImageParameters(): output size out of range"},
+        {"nothing left down", 1, 0.1, 4, 8, 3,
+         "ZrResampleImageFilter::setImageParameters(): output size out of range"},
         {"nothing left", 0.1, 0.1, 4, 8, 3,
          "ZrResampleImageFilter::setImageParameters(): output size out of range"},
         // 1.2 billion pixels, beyond the decoders' cap.
